The wallet on the home screen comes from the first agent whose balance read succeeds, even when that reply carries no usable amount. If Claude Code's reply lacks a balance and Codex's has one, the user sees no balance although the refresh just read one. A balance read for a connected agent should be shown in that case. When both replies name the same account, the wallet should stay with the first agent, so its usage history is not dropped for nothing. Otherwise the wallet should move to the agent whose balance is shown.

The wallet is filled inside the loop over the agents in refreshStatus. The condition there is that reading.outcome is BalanceOutcome::Ok and wallet.agent is still unset. The first agent that meets it supplies the agent, the balance, the meta and the key, and every later agent is turned away because wallet.agent is then set. The condition never asks whether reading.balance holds anything.

That matters because reading.balance is a std::optional, and the service layer documents that an Ok outcome may still lack a balance when the amount did not parse. So an agent can win the wallet with an empty balance. The loop still reads the next agent and puts its tier on its row, but it discards that agent's balance. The screen then has no balance to show, although a usable one was read in the same refresh.

Take Claude with an Ok reading, no balance and the label "work", and Codex with an Ok reading, the balance text "12.50" and the label "home". Under the present lines wallet.agent becomes Claude, wallet.balance stays empty and walletSecret is Claude's key. When Codex is reached, !wallet.agent is false, so "12.50" is dropped. Under the new lines Claude is accepted provisionally, and Codex then replaces it: the agent is Codex, the balance is "12.50", the label is "home" and the key is Codex's.

The obvious small fix is to require reading.balance in the existing condition. I reject it because it breaks the case where no agent has a usable amount. Today such a refresh still sets wallet.agent and hands over the meta, which carries the account label, the workspace and today's usage. With the stricter condition the wallet would have no agent at all, and the last branch would clear walletAgent_ and walletSecret_. An Ok answer without an amount must therefore remain a valid choice, only a weaker one.

So the rule has two ranks. The first Ok agent is taken as it is now, and a later Ok agent is considered only if the chosen wallet has no balance and the later reading has one. Among agents with a balance the order of kAllAgents still decides, and it decides too when none of them has one. A refresh in which the first Ok agent brings a balance gives the same wallet as before, which is by far the usual case.

Replacing the agent outright has a cost, though. Account::applyRefresh treats a change of the wallet's agent or identity as a new wallet epoch and drops the usage history. If both agents are connected to one account and only Claude's amount fails to parse, moving the wallet to Codex would throw away usage for an account that has not changed. The next good reading from Claude would move the wallet back and drop the usage again.

For that reason a second reply that names the same account only supplies the missing balance. Suppose both readings carry the label "work" and the same workspace, Claude has no amount and Codex has "12.50". The present lines give Claude with an empty balance. The new lines give Claude with "12.50", and they keep Claude's meta and Claude's key. The agent and the meta are then the ones that the present lines would choose, so filling in the balance is no reason for a new epoch.

To decide whether two replies name the same account I use walletIdentityKey with no agent. It combines the workspace kind, the team id and the account label, and it is the project's existing notion of a wallet's identity. Comparing labels alone would confuse a personal workspace with a team workspace under the same label. Writing a separate field comparison here would risk drifting away from the identity that the account is keyed by.

The comparison has to be careful when there is little to compare. Two replies without any label could produce equal identity texts while belonging to different accounts. sameAccount therefore returns false when either meta is missing or the first label is empty; if the second label alone is empty, the identity texts differ anyway. In those doubtful cases the wallet moves to the agent whose balance is shown, so an amount is never displayed under an agent that may have nothing to do with it.

The key has to follow the agent, not the balance. walletSecret_ is compared with the agent's current key when its read comes back Offline, and that comparison sets heldUnreachable. If the wallet stayed with Claude but remembered Codex's key, the next outage would look like a changed connection, and the remembered agent would be cleared. I keep the reading and the key together in one small struct, so that choosing another agent always replaces both, and filling in only a balance touches neither.

The choice moves into a function in the anonymous namespace, because the ranks and the account comparison would otherwise crowd the loop body. The function ignores any reading that is not Ok, so the loop can offer each reading it makes without a condition of its own. It needs no new member, since everything it weighs belongs to a single refresh. The tier and the tiers of each row are still set before the offer and do not depend on which agent wins.

The fallback to the stored client credential keeps its meaning. It runs only when no agent is in the wallet, no agent is configured and there is an HTTP client, and it deliberately leaves the agent unset so that nothing is remembered. It only has to write into the reading inside the new struct. I do not route it through the new function, because that function always assigns an agent.

The final branches also keep their order: a chosen agent is remembered, then comes the unreachable case, and otherwise the memory is cleared. An agent that answered Ok still wins over an unreachable one, even without an amount, just as wallet.agent decides it today. The comment there speaks of a fresh balance, which is not quite what the condition tests, so I reword it to speak of an agent that answered. It should also say that the remembered key belongs to the chosen agent even when another reply supplied the amount.

Tests should drive refreshStatus with a client that answers by key. One case gives the two agents different labels and only Codex an amount, and it expects Codex as the wallet agent with its balance. A second uses the same label and workspace, and it expects Claude with Codex's balance and an unchanged epoch after an earlier good refresh. A third has no amount on either side and expects Claude with its label. Following the second case with an outage should keep Claude as the wallet agent, which pins down that the remembered key is Claude's own.

@@ -2,9 +2,10 @@
  * Builds one status row per agent and the wallet, then hands them to the account in a single call.
  * Local facts come first; the service is asked for a balance only when they don't settle the row,
  * and the last connection check can then override a row that came out ok. The wallet comes from
- * the first agent whose balance was read, and that agent and its key are remembered between
- * refreshes to tell an outage from a changed connection. A quicker path updates only the installed
- * and configured facts.
+ * the first agent the service answered for; when that answer has no usable amount, a later agent
+ * with one supplies the balance, and takes the wallet over unless both are on the same account.
+ * The wallet's agent and its key are remembered between refreshes to tell an outage from a changed
+ * connection. A quicker path updates only the installed and configured facts.
  */
 #include "runtime/account/status_refresh.h"
 
@@ -39,6 +40,43 @@
   return RowState::kOffline;
 }
 
+// The wallet chosen while the rows are built, with the key of its agent. The
+// two are kept together because the key is remembered for that agent.
+struct WalletChoice {
+  WalletReading wallet;
+  std::string secret;
+};
+
+// Whether two balance replies name the same account, by the identity the
+// wallet is known by, leaving out the agent. Replies without an account label
+// are taken as different accounts, since nothing shows that they are one.
+bool sameAccount(const std::optional<BalanceMeta>& a, const std::optional<BalanceMeta>& b) {
+  if (!a || !b || a->accountLabel.empty()) return false;
+  return walletIdentityKey(std::nullopt, a) == walletIdentityKey(std::nullopt, b);
+}
+
+// Considers one agent's balance reading, made with key, for the wallet. The
+// first Ok reading is taken even without a balance, for its account data; a
+// later one counts only when it has the balance that the choice still lacks.
+void offerToWallet(WalletChoice& choice, core::Agent agent, const std::string& key,
+                   const BalanceReading& reading) {
+  if (reading.outcome != BalanceOutcome::Ok) return;
+  WalletReading& wallet = choice.wallet;
+  if (wallet.agent) {
+    if (wallet.balance || !reading.balance) return;
+    // The same account read through another agent: only the amount was missing. Keeping the agent
+    // keeps the wallet's identity, and with it the usage already loaded.
+    if (sameAccount(wallet.meta, reading.meta)) {
+      wallet.balance = reading.balance;
+      return;
+    }
+  }
+  wallet.agent = agent;
+  wallet.balance = reading.balance;
+  wallet.meta = reading.meta;
+  choice.secret = key;
+}
+
 }  // namespace
 
 StatusRefresh::StatusRefresh(const FlowContext& context, SupportContact& support, Account& account,
@@ -58,8 +96,7 @@
 
   std::vector<AgentStatus> rows;
   bool anyConfigured = false;
-  WalletReading wallet;
-  std::string walletSecret;
+  WalletChoice choice;
   // Whether the last wallet agent kept its key and its balance read found
   // the service out of reach.
   bool heldUnreachable = false;
@@ -85,14 +122,9 @@
         row.tier = reading.tier;
         row.tiers = reading.tiers;
       }
-      // Only the first successful agent in kAllAgents order fills the wallet; later ones still get
-      // their own tiers.
-      if (reading.outcome == BalanceOutcome::Ok && !wallet.agent) {
-        wallet.agent = agent;
-        wallet.balance = reading.balance;
-        wallet.meta = reading.meta;
-        walletSecret = key;
-      }
+      // Offered in kAllAgents order, so the earlier agent wins between equals; the row's own tiers
+      // do not depend on the choice.
+      offerToWallet(choice, agent, key, reading);
       // The key must match too. If the last balance was read with key A and the agent now has key
       // B, an offline answer says nothing about the old wallet, and it is forgotten below.
       if (reading.outcome == BalanceOutcome::Offline && walletAgent_ == agent &&
@@ -106,32 +138,33 @@
 
   // With no agent connected at all, the account behind the stored client
   // credential can still be shown.
-  if (!wallet.agent && !anyConfigured && http) {
+  if (!choice.wallet.agent && !anyConfigured && http) {
     std::string credential = connection_.clientAuth();
     if (!credential.empty()) {
       BalanceReading reading = fetchBalanceAndTier(*http, origin_, credential, wording);
       if (reading.outcome == BalanceOutcome::Ok) {
-        // wallet.agent stays unset, so this balance is shown without being remembered as an
+        // The wallet's agent stays unset, so this balance is shown without being remembered as an
         // agent's wallet.
-        wallet.balance = reading.balance;
-        wallet.meta = reading.meta;
+        choice.wallet.balance = reading.balance;
+        choice.wallet.meta = reading.meta;
       }
     }
   }
 
-  if (wallet.agent) {
-    // A fresh balance wins even if another agent was found unreachable. In the unreachable case
-    // the remembered agent and key are left alone, so repeated outages keep matching; otherwise
-    // both are cleared together.
-    walletAgent_ = wallet.agent;
-    walletSecret_ = walletSecret;
+  if (choice.wallet.agent) {
+    // An agent that was answered wins even if another one was found unreachable. The key is always
+    // the chosen agent's own, also when another agent's reply supplied the amount. In the
+    // unreachable case the remembered agent and key are left alone, so repeated outages keep
+    // matching; otherwise both are cleared together.
+    walletAgent_ = choice.wallet.agent;
+    walletSecret_ = choice.secret;
   } else if (heldUnreachable) {
-    wallet.unreachable = walletAgent_;
+    choice.wallet.unreachable = walletAgent_;
   } else {
     walletAgent_.reset();
     walletSecret_.clear();
   }
-  account_.applyRefresh(std::move(rows), wallet);
+  account_.applyRefresh(std::move(rows), choice.wallet);
 }
 
 void StatusRefresh::desktopRefresh() {
